In the analytics cards' horizontal bars, text wider than its fixed column is simply clipped. The value is right-aligned, so a long amount loses its beginning: first the minus sign, then the leading digits, and what remains reads as a different number. A long label loses its end without any sign of it.

A value that is too wide should be drawn somewhat smaller where that is enough. Text that still does not fit should end in an ellipsis, and the bar's tooltip should then give the full text. A tooltip that a card sets itself must survive, and text that fits should look as it does today.

HBar paints its two texts into fixed columns, 60 px for the label and 92 px for the value, and hands `_label` and `_valueText` to `drawText` unmeasured. The rectangle overload of `drawText` clips to its rectangle unless told otherwise, and no such flag is passed. Anything wider than its column therefore disappears at an edge.

For the value this is worse than a cosmetic flaw. It is drawn with `Qt::AlignRight`, so the overflow goes off the left side, where the sign and the most significant digits are. The label is left-aligned and loses its end, which is less harmful but equally silent. Callers pass currency amounts as the value text, for example a formatted average loss, and a currency amount has no natural upper length.

An example shows the effect. Real widths depend on the font, so I assume an even 7 px per character at 12 px demi-bold. "-12,345.67 USD" has 14 characters and needs 98 px. With a 92 px column the first 6 px are clipped, which is most of the minus sign, so a loss reads as a gain. "-123,456,789.00 USD" has 19 characters and needs 133 px; about 41 px go, and what remains is roughly "56,789.00 USD".

One solution would be to let the value column grow with its text. I reject that because the track width is computed from `kBarLabelWidth` and `kBarValueWidth`. Bars stacked in one card would then get tracks of different lengths, and the same share would no longer look the same in each. The fixed columns are what makes the bars comparable, so the text has to adapt instead.

For the value I first reduce the font size, from 12 px one pixel at a time down to 9 px, and stop at the first size that fits. A slightly smaller complete number is better than a cut one. Below 9 px the digits would be hard to read, so from there an ellipsis at the end takes over. Cutting at the end keeps the sign and the leading digits, and the ellipsis tells the reader that something is missing. With the assumed widths, the 14-character amount needs about 90 px at 11 px and is shown whole. The 19-character one still needs nearly 100 px at 9 px, so it keeps roughly its first fifteen characters and ends in an ellipsis.

The label gets only the ellipsis, not the smaller font. It is a caption, its beginning usually identifies it, and captions of different sizes under each other would look untidy. It stays at 12 px in the regular weight.

Once text can be cut, the full text has to be available somewhere, and a tooltip on the bar is the obvious place. I want it present just when something is actually cut. A value that was merely reduced in size is complete on the bar, and repeating it in a tooltip would be noise. The tip holds the label, then a space and the value text if there is one, so both parts can be read together whichever of them was cut.

The decision whether text is cut must be the same for drawing and for the tip. I therefore use a single test: the text fits if `elidedText` returns it unchanged. Comparing `horizontalAdvance` with the column width would be a second definition, and since that function returns a rounded integer, the two could disagree for a text right at the limit. The loop that picks the font size uses the same test. For a text that fits, the font and the string passed to `drawText` are the same as now, so those bars do not change.

The tip could be set while painting, when the final font is certain, but changing a widget property from a paint handler is a side effect I would rather avoid. I set it in the constructor, where the label is already known, and again in `setValue`, which already updates the accessible name. The cost is that a font changed after the last `setValue` call affects the painting at once, while the tip waits for the next value. The theme is meant to be applied once before any window exists, so I accept that. The accessible name already contains the full label and value and needs no change.

A card may also want a tooltip of its own on a bar, and `setValue` must not overwrite it. The bar therefore keeps the last tip it set in a dynamic property and compares it with the current tooltip. If the two differ, somebody else has set the tooltip and the bar leaves it alone. On a new bar both are empty, so the first call goes through. When a long value is followed by a short one, the tooltip still equals the stored tip, and it is cleared. A dynamic property also fits here because this state concerns only the tip and is not part of what the bar publishes about itself.

The cost of measuring is small. A value needs at most a handful of elision checks per paint, and the usual short value passes on the first one, at 12 px. An empty value text fits trivially, so a bar that has no value yet stays at 12 px and gets a tip only if its label is too long.

A test should construct a bar with a short label and a short value and expect an empty `toolTip()`. It should then set a very long value and expect the tooltip to be the label, a space and the value, with `valueText()` still returning the full string, and go back to the short value and expect the tooltip to be empty again. Another case should set a tooltip from outside, call `setValue` with a long text and find that tooltip untouched. Such tests should use texts far above or far below the column widths, because the exact limit depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * hand. Setters store a value and ask for a repaint, and the paint handlers read the stored state
  * back. Colours come from the theme constants or the caller. Two pieces react to events: the tip
  * runs a timer between pointer enter and leave, and the responsive box picks its direction anew on
- * each resize.
+ * each resize. Bar text too wide for its column is drawn smaller or cut; cut text is offered in
+ * full as a tooltip.
  */
 #include "ui/analytics/card_parts.h"
 
@@ -101,6 +102,54 @@
 constexpr int kBarLabelWidth = 60;
 constexpr int kBarValueWidth = 92;
 constexpr int kTrackHeight = 14;
+constexpr int kBarTextSize = 12;
+// A value too wide for its column is drawn smaller, but not below this size.
+constexpr int kBarMinTextSize = 9;
+
+// The text as drawn in a column of the given width: unchanged if it fits, otherwise cut at the end
+// with an ellipsis. Text counts as fitting exactly when this returns it unchanged.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+QFont barLabelFont(QFont font)
+{
+    font.setPixelSize(kBarTextSize);
+    return font;
+}
+
+// The largest size from kBarTextSize down at which the value fits its column, or kBarMinTextSize
+// if none does.
+QFont barValueFont(QFont font, const QString& valueText)
+{
+    int size = kBarTextSize;
+    font.setPixelSize(size);
+    font.setWeight(QFont::DemiBold);
+    while (size > kBarMinTextSize && fittedText(valueText, font, kBarValueWidth) != valueText)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Gives the bar its full text as a tooltip while its label or value is cut, and none otherwise.
+void updateCutTextTip(QWidget* bar, const QString& label, const QString& valueText)
+{
+    // The last tip set here is kept as a dynamic property. A tooltip that differs from it was set
+    // by someone else and is left alone; on a new bar both are empty.
+    if (bar->toolTip() != bar->property("cutTextTip").toString())
+        return;
+    const QFont valueFont = barValueFont(bar->font(), valueText);
+    const bool cut = fittedText(label, barLabelFont(bar->font()), kBarLabelWidth) != label
+        || fittedText(valueText, valueFont, kBarValueWidth) != valueText;
+    QString tip;
+    if (cut) {
+        tip = label;
+        if (!valueText.isEmpty())
+            tip += QLatin1Char(' ') + valueText;
+    }
+    bar->setProperty("cutTextTip", tip);
+    bar->setToolTip(tip);
+}
 
 } // namespace
 
@@ -121,6 +170,8 @@
     , _colour(colour)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The label never changes, so a cut one can be explained before the first value arrives.
+    updateCutTextTip(this, _label, _valueText);
 }
 
 // The share is stored as given, without clamping; paintEvent multiplies the track width by it, so
@@ -130,6 +181,7 @@
     _share = share;
     _valueText = valueText;
     setAccessibleName(_label + QLatin1Char(' ') + valueText);
+    updateCutTextTip(this, _label, _valueText);
     update();
 }
 
@@ -142,11 +194,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    const QFont labelFont = barLabelFont(font());
+    painter.setFont(labelFont);
     painter.setPen(Colors::textSecondary);
-    painter.drawText(QRect(0, 0, kBarLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+    painter.drawText(QRect(0, 0, kBarLabelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(_label, labelFont, kBarLabelWidth));
     // The 8 px keep the track off the value text: a 300 px wide bar has a 140 px track, and a
     // share of 0.25 fills 35 px of it. Below 160 px the track width stays at 0 instead of going
     // negative.
@@ -164,11 +216,13 @@
         const qreal radius = std::min(filled.width() / 2, kTrackHeight / 2.0);
         painter.drawRoundedRect(filled, radius, kTrackHeight / 2.0);
     }
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    // The value is right-aligned, so unfitted text would lose its sign and leading digits.
+    const QFont valueFont = barValueFont(font(), _valueText);
+    painter.setFont(valueFont);
     painter.setPen(_colour);
     painter.drawText(QRect(width() - kBarValueWidth, 0, kBarValueWidth, height()),
-                     Qt::AlignRight | Qt::AlignVCenter, _valueText);
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     fittedText(_valueText, valueFont, kBarValueWidth));
 }
 
 // ---- InfoTip ---------------------------------------------------------------------------------------
